The MDict block tests each try a single, small kind of data. The decoding cases use one 300-byte repeating text, the key-index descrambling test uses 70 bytes, and the cached blocks have no entries. Real blocks are longer, do not always compress, can be cut short, and key blocks carry entry lists, so a fault in any of those situations would go unnoticed. The tests should also cover short, incompressible and longer texts, payloads cut in half, key indexes past 256 bytes, and entry lists counting against the cache bound. Every present check must stay.

The weakness here is in the data, not in the checks. DecodesOnlyBlocksOfExactlyTheirStatedSize builds one text of 300 bytes from the pattern "abcabcabd", computes its checksum and size, and derives the table from that. DescramblingUndoesTheRealKeyIndexScrambling builds one payload of 70 bytes. The block lambda of the cache test fills only the bytes member of MDICT_DECODED_BLOCK. Each test therefore passes or fails on one shape of input.

For decoding, the repeating text was a deliberate choice: it guarantees that zlib and LZO really shrink it. The opposite case is missing. A text that does not compress gives a packed payload slightly larger than the decoded text, and the packed stream consists mostly of literal data. A decoder that assumed packed data is always smaller would pass the present table and then fail on such a block.

The table varies the stated size in both directions but never passes a packed payload that is cut short. A block from a truncated file is a different failure, because the stated size and the checksum are right and the data is missing. decodeMdictBlock is documented to fail and empty its output whenever the payload decodes to any other size, so a payload cut in half must be refused for the stored, zlib and LZO types alike.

I cut at half rather than removing the last few bytes. The end of a zlib stream is its own trailer, so removing only that could still leave all the text decodable, and the documented rule does not say clearly what should happen then. Half a payload cannot yield the whole of these texts. For the 300-byte text stored as it is, the cut payload is 150 bytes against a stated size of 300, and the expected result is -1 with an empty output.

The simplest way to run the table on several texts is to turn the present test body into a function that takes the text, and to let the test call it once per text. Wrapping the body in a loop would do the same job but would indent the whole table again for no gain. gtest's parameterised tests would also work, but they split one named test into several and bring more machinery than four texts need.

I choose four texts: 20 and 300 patterned bytes, then 300 and 70000 patternless bytes. The 300 patterned bytes are exactly the present text, so today's cases keep running unchanged. The 20-byte text covers a short block, and the 70000-byte text is longer than 64 KiB, which is 65536 bytes. The patternless bytes come from a small generator with a fixed start, so every run uses the same data and a failure can be repeated.

One limit follows from the table. Some rows state size - 3, and size is unsigned, so a text shorter than three bytes would wrap to a huge number and test something other than its label says. A three-byte text would state zero, which is a separate question. With 20 bytes the row states 17, which is a sensible smaller size. I record that requirement in the comment of the function, since the next person to add a text needs to know it.

Descrambling has a similar gap in length. With 70 payload bytes the highest index is 69. The index probably enters the scrambling as its low byte, so the first index at which that byte starts again is 256, far beyond what the present test reaches. A descrambler that handled the index wrongly from there on would still pass today. A key index of a real dictionary is probably longer than that, so this is the part that matters in practice.

I make the length a parameter and try 1, 15, 16, 17, 70, 256, 257 and 5000. The key is a 16-byte RIPEMD-128 digest, so 15, 16 and 17 sit around its end. A length of 256 stops at index 255, and a length of 257 includes index 256. The value 70 stays, so the present case is not lost, and 5000 passes the 256 boundary many times.

The payload formula i * 7 + 3 can stay. Because 7 is odd, its low byte takes all 256 values before it repeats, so the data does not become dull at larger lengths. Only the comment about 70 distinct bytes has to change. The comparison of the whole block stays as it is, and it still shows that the 8-byte head is untouched.

The cache documents its bound as decoded bytes plus entry lists, yet the block lambda never creates an entry, and its comment says that the size of the bytes is what counts. If put ignored the entry lists, this test would not notice, while real key blocks could hold much more memory than the bound allows. I move the construction into a helper that also takes a number of entries, let the lambda ask for none, and correct the comment.

The new cache test works with a bound of 10000. A DATA_ITEM is two 64-bit numbers, 16 bytes, so a block of 1000 bytes with 200 entries counts for 4200. Two of them make 8400 and fit. A third would make 12600, so the oldest must go, whereas counting decoded bytes alone gives 3000 and would keep all three. The present blocks cannot tell these two ways of counting apart.

A block with 1000 bytes and 700 entries covers the oversized case: its entries take 11200 bytes, so it exceeds the bound although its decoded bytes are far below it. It must not be kept, and the two blocks already cached must remain. For the total I check that bytes() is at least 8400 rather than exactly that, because the header does not promise that nothing else is counted. The upper limit of 10000 is checked as well.

Failures have to say which input caused them. Each text and each length therefore gets its own SCOPED_TRACE, which appears together with the trace of the case inside the decoding function. None of this should need a change in the reader or the cache, because each expectation follows from what they already document. If one of the new checks did fail, I would look for a real fault there before touching the expectation.

@@ -57,13 +57,43 @@
     return out;
 }
 
+// A nine-byte pattern repeated up to the given size, which zlib and LZO can shrink.
+Bytes patterned(size_t size) {
+    Bytes b;
+    for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>("abcabcabd"[i % 9]));
+    return b;
+}
+
+// Bytes that zlib and LZO cannot shrink, the same on every run: the top bytes of a 32-bit linear
+// congruential generator.
+Bytes patternless(size_t size) {
+    Bytes b;
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        b.push_back(static_cast<uint8_t>(state >> 24));
+    }
+    return b;
+}
+
+// What is left of a payload when the second half is missing.
+Bytes firstHalf(const Bytes& payload) {
+    return Bytes(payload.data(), payload.data() + payload.size() / 2);
+}
+
+// A decoded block of that many bytes, all set to 7, and that many entries.
+MdictBlockRef decodedBlock(size_t bytes, size_t entries) {
+    auto b = std::make_shared<MDICT_DECODED_BLOCK>();
+    b->bytes.assign(bytes, 7);
+    b->entries.resize(entries);
+    return b;
+}
+
 }  // namespace
 
-// A 300-byte repeating pattern, so that zlib and LZO really shrink it and each packed case needs a
-// real inflate.
-TEST(MdictBlock, DecodesOnlyBlocksOfExactlyTheirStatedSize) {
-    Bytes text;
-    for (int i = 0; i < 300; ++i) text.push_back(static_cast<uint8_t>("abcabcabd"[i % 9]));
+// Runs every framing case on one text, which must be longer than three bytes because some cases
+// state three bytes fewer than it has.
+static void checkDecodingOf(const Bytes& text) {
     const uint32_t sum = adler(text);
     const uint64_t size = text.size();
     struct Case {
@@ -87,6 +117,9 @@
         {"lzo with a wrong checksum", frame(0x01000000, lzoPacked(text), sum ^ 1), size, false},
         {"lzo, stated larger", frame(0x01000000, lzoPacked(text), sum), size + 3, false},
         {"lzo, stated smaller", frame(0x01000000, lzoPacked(text), sum), size - 3, false},
+        {"stored, payload cut in half", frame(0, firstHalf(text), sum), size, false},
+        {"zlib, payload cut in half", frame(0x02000000, firstHalf(deflated(text)), sum), size, false},
+        {"lzo, payload cut in half", frame(0x01000000, firstHalf(lzoPacked(text)), sum), size, false},
         {"lzo garbage", frame(0x01000000, Bytes(20, 0xFF), sum), size, false},
         {"unknown type", frame(0x03000000, text, sum), size, false},
         {"short frame", Bytes(7, 0), 0, false},
@@ -105,13 +138,29 @@
     }
 }
 
-TEST(MdictBlock, DescramblingUndoesTheRealKeyIndexScrambling) {
+TEST(MdictBlock, DecodesOnlyBlocksOfExactlyTheirStatedSize) {
+    const struct {
+        const char* what;
+        Bytes text;
+    } texts[] = {
+        {"20 patterned bytes", patterned(20)},
+        {"300 patterned bytes", patterned(300)},
+        {"300 patternless bytes", patternless(300)},
+        {"70000 patternless bytes", patternless(70000)},  // longer than 64 KiB
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        checkDecodingOf(t.text);
+    }
+}
+
+// Scrambles a payload of the given length and expects descrambling to give it back.
+static void checkDescramblingOf(size_t length) {
     // Scramble as writers of real files do: key = RIPEMD-128 of the stored
     // checksum and 95 36 00 00, chaining byte from 0x36.
     Bytes plain;
-    // i * 7 + 3 gives 70 distinct bytes, so a wrong key or chaining byte shows up at every
-    // position.
-    for (int i = 0; i < 70; ++i) plain.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // i * 7 + 3 runs through all 256 byte values before it repeats.
+    for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<uint8_t>(i * 7 + 3));
     Bytes block = frame(0x02000000, plain, 0xA1B2C3D4);
     RIPEMD128_CTX ctx;
     uint8_t key[16];
@@ -136,17 +185,21 @@
     EXPECT_EQ(block, scrambled);
 }
 
+TEST(MdictBlock, DescramblingUndoesTheRealKeyIndexScrambling) {
+    // Around the 16 bytes of the key, around the 256 values of an index byte, and far past both.
+    const size_t lengths[] = {1, 15, 16, 17, 70, 256, 257, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        checkDescramblingOf(length);
+    }
+}
+
 // The cache keeps the most recently used blocks within its bound, drops the
 // least recently used first, never keeps a block larger than the bound, and
 // lets a block it dropped live on where the reader still holds it.
 TEST(MdictBlockCache, BoundedLeastRecentlyUsedFirst) {
-    // Each block holds that many bytes, all set to 7; its size is what counts against the cache
-    // bound.
-    auto block = [](size_t bytes) {
-        auto b = std::make_shared<MDICT_DECODED_BLOCK>();
-        b->bytes.assign(bytes, 7);
-        return MdictBlockRef(b);
-    };
+    // These blocks have no entries, so only their bytes count against the cache bound.
+    auto block = [](size_t bytes) { return decodedBlock(bytes, 0); };
     CMdictBlockCache cache(10000);
     MdictBlockRef held = block(3000);
     // held keeps its own reference so the test can check the block outlives the cache's copy.
@@ -178,3 +231,23 @@
     EXPECT_EQ(3000u, held->bytes.size());
     EXPECT_LE(CMdictBlockCache::kMaxBytes, size_t(8) << 20);
 }
+
+// A key block counts with its entry list, which can be larger than its bytes.
+TEST(MdictBlockCache, EntryListsCountAgainstTheBound) {
+    CMdictBlockCache cache(10000);
+    // 1000 bytes and 200 entries of 16 bytes: 4200 for each block.
+    cache.put(CMdictBlockCache::kKeyBlock, 0, decodedBlock(1000, 200));
+    cache.put(CMdictBlockCache::kKeyBlock, 1, decodedBlock(1000, 200));
+    EXPECT_EQ(2u, cache.size());
+    EXPECT_GE(cache.bytes(), 2 * (1000 + 200 * sizeof(DATA_ITEM)));
+    // A third makes 12600 with the entries, though only 3000 without them.
+    cache.put(CMdictBlockCache::kKeyBlock, 2, decodedBlock(1000, 200));  // drops key block 0
+    EXPECT_EQ(2u, cache.size());
+    EXPECT_LE(cache.bytes(), 10000u);
+    EXPECT_EQ(nullptr, cache.find(CMdictBlockCache::kKeyBlock, 0));
+    // 700 entries alone take 11200 bytes, so this block is not kept and the others stay.
+    cache.put(CMdictBlockCache::kKeyBlock, 3, decodedBlock(1000, 700));
+    EXPECT_EQ(nullptr, cache.find(CMdictBlockCache::kKeyBlock, 3));
+    EXPECT_NE(nullptr, cache.find(CMdictBlockCache::kKeyBlock, 1));
+    EXPECT_NE(nullptr, cache.find(CMdictBlockCache::kKeyBlock, 2));
+}
